The simulated SNMP agent can be told to answer Sets with a fixed error, or to take them without answering, while Gets keep working. The agent tests exercise neither fault. Please cover both. A Set given an error should write nothing, an unanswered Set should still appear in the request log, and a Get should succeed under either fault, because client tests probably depend on this.

SnmpAgentConfig has two faults that concern Sets alone. With setErrorStatus, the agent answers a Set with a chosen error status and index and writes nothing. With ignoreSets, it logs the Set and sends no answer. The tests in this file use neither of them, so a regression in either would go unnoticed here. Such a regression would more likely surface as a puzzling failure in whatever test uses the simulator to imitate a faulty device.

I want two separate tests, because the faults make different promises. For the error fault, the answer must exist, and its status and index must match the configuration. For the ignored Set, there must be no answer, yet the request must be in RequestLog. In both cases I follow the Set with a Get while the fault is still configured, since that separates these faults from forcedStatus and silent, which act on Gets too. Both tests send one INTEGER under the "private" community, so a small fixture helper built on Ask is worth having. It keeps the community in one place. A Set sent by mistake under the reading community would also get no answer, and could be confused with an ignored one.

Each test creates its own variable, kRoot + ".9.1", holding 10, instead of borrowing one from the device's variables. The starting value is then known, and the expected texts rest on nothing that AddDeviceVariables chooses. Take a Set of 11 to that variable. Today the file never sends such a Set with either fault configured, so nothing about the outcome is checked. With setErrorStatus at kGenErr, the new test expects a response with status 5 and index 1, an empty Writes(), and a later Get that still describes the variable as INTEGER: 10. With ignoreSets on, the same Set must decode to type 0, which is how a Reply looks when no answer came.

For the ignored Set, the log entry needs more than a count. I check that it is marked as a Set, that answered is false, and that it carries the value as sent, INTEGER: 11. This also rules out the wrong-community explanation, because the log holds only requests whose community was right. I do not assert whether an ignored Set changes the variable. The configuration's comment promises only logging and silence, and a test should not turn an unstated detail into a requirement. For the same reason, the Get in that test checks the response type and status but not the value.

The error index comes from the default of setErrorIndex, which is 1 and fits a request with a single varbind, so I leave that field alone and note it beside the check. The agent itself needs no change, and the new checks follow from what its header documents. Each test works on the fixture's own agent, so a fault configured in one test does not carry over into another.

@@ -95,6 +95,13 @@
     return Decode(agent.Answer(request.data(), request.size()));
   }
 
+  // Sets one INTEGER variable under the community that may write.
+  Reply AskSet(const std::string& oid, int32_t value) {
+    CSnmpVarBind var(oid);
+    var.SetInteger(value);
+    return Ask(SNMP_PDU_SET, {var}, "private");
+  }
+
   HSNMP_SESSION session = 0;
   SnmpAgent agent;
 };
@@ -162,6 +169,39 @@
   EXPECT_TRUE(agent.Answer(request.data(), request.size()).empty());
   // Both requests are counted: the answered one and the unanswered one.
   EXPECT_EQ(agent.Requests(), 2u);
+}
+
+TEST_F(AgentTest, AnErrorForSetsWritesNothingAndLeavesGetsAlone) {
+  const std::string oid = kRoot + ".9.1";
+  agent.SetInteger(oid, 10);
+  agent.Config().setErrorStatus = SnmpAgent::kGenErr;
+  Reply r = AskSet(oid, 11);
+  EXPECT_EQ(r.type, SNMP_PDU_RESPONSE);
+  EXPECT_EQ(r.status, SnmpAgent::kGenErr);
+  EXPECT_EQ(r.index, 1);  // setErrorIndex's default
+  EXPECT_TRUE(agent.Writes().empty());
+
+  r = Ask(SNMP_PDU_GET, {CSnmpVarBind(oid)});
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.vars.size(), 1u);
+  EXPECT_EQ(r.vars[0].Describe(), oid + " = INTEGER: 10");
+}
+
+TEST_F(AgentTest, IgnoredSetsAreLoggedAndGetsStillAnswered) {
+  const std::string oid = kRoot + ".9.1";
+  agent.SetInteger(oid, 10);
+  agent.Config().ignoreSets = true;
+  EXPECT_EQ(AskSet(oid, 11).type, 0u);  // no answer
+  ASSERT_EQ(agent.RequestLog().size(), 1u);
+  const SnmpAgentRequest logged = agent.RequestLog()[0];
+  EXPECT_TRUE(logged.set);
+  EXPECT_FALSE(logged.answered);
+  ASSERT_EQ(logged.vars.size(), 1u);
+  EXPECT_EQ(logged.vars[0].Describe(), oid + " = INTEGER: 11");
+
+  const Reply r = Ask(SNMP_PDU_GET, {CSnmpVarBind(oid)});
+  EXPECT_EQ(r.type, SNMP_PDU_RESPONSE);
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(AgentTest, WhatIsNotARequestIsRefused) {
